At start the command line knows one option, "/d", which hangs up and leaves. Anyone who starts the program to change settings or to align the heads has no say in the rest: once the port answers, the automatic sequence begins, and a passed link test dials. Please add two start options. With "/m" the program starts in manual mode even when the port answers. With "/t" the automatic sequence runs as usual but ends after a passed link test without dialling. Both are matched as strictly as "/d", and other command lines keep their present behaviour.

DecideStartMode looks at the command line once, to compare m_lpCmdLine with "/d". Any other text falls through to the normal start. If the probe then finds a port that opens and whose modem lines can be read, m_bAutoMode becomes true and the sequence is under way. For a port that opens, the only visible way past that point is the NoModemStatus return, and that depends on the hardware, not on what the user wants.

The second half of the problem sits at the end of TestFinished. When bSuccess and m_bAutoMode both hold, OnConnect is called and the sequence dials. For someone who only wants to know whether the link is good, that is one step too many, because it brings up a connection nobody asked for. Cancelling by hand in time is possible, but that makes the outcome a matter of quick reactions.

The two wishes differ, so I want two options and not one. "/m" is for somebody who wants the dialog quiet, for instance to change a setting before any job uses it. "/t" is for somebody who wants the automatic steps up to the link test, but wants to decide about the dial personally. Folding them into one switch would force one of these users to click through steps that the program can do alone.

I read the option through a small function that maps the whole command line to a StartOption. Adding two more string comparisons where they are needed would be shorter, but the text "/t" would then be interpreted in TestFinished, far from "/d" and "/m" in DecideStartMode, and the matching rule would have to be repeated. With one table the rule stands once: the whole line must equal the option. A trailing blank, a second argument or a capital letter therefore still gives a normal start, exactly as the present comment says for "/d".

The obvious alternative for "/t" is a member that DecideStartMode sets and TestFinished reads. That would add state to the dialog class that merely repeats what m_lpCmdLine already says, and it would need a change to the class declaration. The command line is presumably fixed after start-up, so evaluating it again when a test ends is cheap and cannot disagree with the first reading. I still have to check that nothing rewrites m_lpCmdLine later.

For "/m" I put the decision after the probe and not before it. Returning before the probe would be simpler, but the probe has a second use: a port that does not open may be busy with the connection itself, and that case is probably handled just ahead of these lines by offering the hang-up. Somebody in manual mode needs that offer as much as anybody. Placed beside NoModemStatus, the new condition also comes after m_strStatusDetail is cleared and ShowStatusToolTip is called, so the status tooltip is in the same condition as on other starts with a port that opens.

Take the command line "/t" with a transceiver that is already switched on, so the probe gives CtsOn. Under the present lines "/t" is not "/d", m_bAutoMode becomes true, OnTest runs, and on success TestFinished calls OnConnect. Under the new lines the start is identical up to the end of the test, but DialsAfterTest gives false, so the else branch runs and m_bAutoMode becomes false. With "/m" and the same CtsOn, the present lines also start the test, whereas the new lines return before m_bAutoMode is set, and no job starts.

The else branch in TestFinished is the right place for "/t" to end. It already clears m_bAutoMode after a failed test, and ApplyControls has run just before it, so the dialog is idle and its buttons are up to date. Clearing the flag matters here: if it stayed true, a later test started by hand would still count as part of the automatic sequence. From then on the connection button works as a step by hand. A failed test under "/t" takes the same branch as it does today.

The option limits only the automatic sequence. With "/t" the condition still requires m_bAutoMode, so a test started by hand does not dial, with or without the option. With an empty command line the function returns Normal, DialsAfterTest is true, and both conditions reduce to the present ones. The one visible difference for existing callers is that a command line of exactly "/m" or "/t", which today starts normally, now has a meaning. I have to check that no shortcut or test uses either as an arbitrary unknown argument.

A test should pin down these points. With "/m" and CTS on, and again with CTS off, no job starts and the dialog stays idle. With "/t" a passed automatic test leaves the dialog idle and no dial is made, while an empty command line still dials. The strings "/T", "/m " and "/t /m" should start normally, and "/d" should still hang up and end the program with code 0.

@@ -1,6 +1,7 @@
 // The buttons of the transceiver link: each starts its job from link/ on a worker of its own,
 // or cancels it while it runs. What a job reports reaches the dialog through the UI thread, and
-// its end step decides the next step of the automatic sequence.
+// its end step decides the next step of the automatic sequence, which goes as far as the option
+// on the command line lets it.
 #include "dialog/link_control_dialog.h"
 #include "dialog/port_refusal_text.h"
 #include "link/baud_tables.h"
@@ -18,6 +19,45 @@
 #include "res/resource.h"
 #include "res/resources.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the start.
+enum class StartOption {
+    Normal,   // the automatic sequence if the port answers, up to the dial
+    HangUp,   // "/d": hang up and leave
+    Manual,   // "/m": no automatic sequence, even if the port answers
+    TestOnly, // "/t": the automatic sequence ends with the link test and does not dial
+};
+
+// The whole command line must be the option: a trailing blank, a second argument or a capital
+// letter starts normally, and so does an unknown option.
+StartOption StartOptionOf(const std::string& cmdLine) {
+    struct Entry {
+        std::string_view text;
+        StartOption option;
+    };
+    static constexpr Entry kOptions[] = {
+        {"/d", StartOption::HangUp},
+        {"/m", StartOption::Manual},
+        {"/t", StartOption::TestOnly},
+    };
+    for (const Entry& entry : kOptions) {
+        if (cmdLine == entry.text)
+            return entry.option;
+    }
+    return StartOption::Normal;
+}
+
+// Whether the automatic sequence goes on to the dial after a passed link test.
+bool DialsAfterTest(StartOption option) {
+    return option != StartOption::TestOnly;
+}
+
+} // namespace
+
 // Carries a job's reports to the dialog. Called on the job's thread: every call goes through
 // the UI thread, and once the job is cancelled it is dropped there and ends the job.
 class CLinkControlDialog::JobReporter final : public ILinkReporter {
@@ -179,7 +219,9 @@
     m_activity = Activity::Idle;
     m_bConnectWithheld = false;
     ApplyControls();
-    if (bSuccess && m_bAutoMode)
+    // With "/t" the sequence ends here, and the dial is left to the user.
+    const bool bDial = DialsAfterTest(StartOptionOf(m_context.app.m_lpCmdLine));
+    if (bSuccess && m_bAutoMode && bDial)
         OnConnect(); // the automatic sequence dials
     else
         m_bAutoMode = false;
@@ -205,10 +247,11 @@
 }
 
 // The last step of the initialisation decides how the program runs: hang up and leave ("/d"),
-// the automatic sequence (the port answers), or manual mode.
+// the automatic sequence (the port answers), or manual mode. "/m" asks for manual mode whatever
+// the port answers; "/t" leaves the start as it is and ends the sequence before the dial.
 void CLinkControlDialog::DecideStartMode() {
-    // Exactly "/d": a trailing blank, a second argument or a capital D start normally.
-    if (m_context.app.m_lpCmdLine == "/d") {
+    const StartOption option = StartOptionOf(m_context.app.m_lpCmdLine);
+    if (option == StartOption::HangUp) {
         if (FindConnection() && m_context.dialup.RasHangUp)
             m_context.dialup.RasHangUp(m_hRasConn);
         EndProgram(0);
@@ -227,7 +270,8 @@
     // The port opened, as a job's does: no detail of a failed open stays under the status line.
     m_strStatusDetail.clear();
     ShowStatusToolTip();
-    if (probe == StartProbe::NoModemStatus)
+    // "/m" counts only now, after the probe: a busy port is dealt with in manual mode too.
+    if (probe == StartProbe::NoModemStatus || option == StartOption::Manual)
         return;
     m_bAutoMode = true;
     if (probe == StartProbe::CtsOn)
